Some store tests accept the very failure they are meant to catch. A score that also lands on the board looked up meanwhile goes unnoticed. Most rows around the player are never looked at. An empty backup of a broken file counts as kept. A failed write that is never tried again passes. Older backups could be overwritten when no free name is left.

The tests should fail in each of these cases. They should also show that an unlock whose write failed still reaches the disk once the folder is usable. The store itself should not change.

These tests are green for the right store, but they are also green for several wrong ones. The cause is the same in every place: the assertion looks at a symptom weaker than the promise made by the test's name or comment. Since the store's own behaviour is not in question, the right fix is to tighten the checks in this file and leave everything they exercise as it is.

The mission board test shows the problem clearly. A lookup of `SOFIA_003` is made while the score is waiting, and the test confirms that this board is current afterwards. It then reads 4321 from `HOYMADAR_002_2` and confirms that `YORK_001` has no score. Suppose the pending score also went to `SOFIA_003`. The best score on `HOYMADAR_002_2` would still be 4321, `YORK_001` would still be empty, and the test would pass with a stray score on the one board most likely to receive it.

I could add a single assertion for `SOFIA_003`, but the promise covers every board, and `allLeaderboardNames` already supplies the names. Walking that list and skipping `HOYMADAR_002_2` reports the stray case as `SOFIA_003 holds 4321`. I also want the fake store's `uploads` record to hold exactly one upload with the value 4321, because a second upload to the correct board would leave its best score unchanged and so stay hidden. The `YORK_001` assertion stays as an explicit case, even though the walk covers it too.

The test of rows around the player has a similar gap. Its checks next to the change cover the player's row at index 4 and the tied "pilot 5" at index 5, while the rows after them are not examined. A download that repeated a row or skipped a pilot further down would pass. The stored scores are multiples of 100, one per pilot number, so the expected window can be written out as 900, 800, 700, 600, 500, 500, 400, 300, 200 and 100, with ranks from 4 to 13.

From that table the name in each row follows as the score divided by 100, except at index 4, which belongs to the player and is already identified by user id. The tie does not confuse this: index 5 also has 500 and must be "pilot 5". I assert the size of `entries()` before indexing, so that a short list ends the test with a clear failure instead of reading past the vector.

For the broken file, the test compares `backupPath()` with the `.bak` name and later asks only whether that file exists. A backup of zero bytes satisfies both, although the player would have lost everything that could be rescued by hand. Holding the broken text in a variable lets me compare the copy byte for byte, once straight after `load()` and once after the next store has written its clean file. The second comparison matters because a write could damage the copy after a correct start. I also check that the unreadable `notanumber` line leaves no score on `YORK_001`, since a store that starts empty should not turn that line into a zero.

The failing save folder is the clearest logic slip. The comment says the write is retried, but the lower bound on `failing.answers.failed` is 1. If the store failed once and then gave up, the count would be 1, which satisfies the lower bound and the upper bound of `kTimed + 1`, and `ok` would still be 0. With a lower bound of 2, that store fails the test. I considered demanding a count close to `kTimed`, but that would tie the test to the exact tick of each retry, while 2 is the smallest number that proves there was one. The upper bound already guards against retrying too often.

A retry is only useful if the data survives until it succeeds. So after the failures I replace the obstructing file with a real folder, call `flush()` and look for `ACH_FIRST_BLOOD` in the result. This depends on a failed write leaving the unlock marked as unsaved. That is what `LocalStore` documents for `flush()`, which writes whatever the file does not hold yet. Before the folder is repaired, I also check that no write was counted and that the obstructing file still contains its "x", so the failure really comes from the obstruction.

The last case fills every backup name with the same text "old" and then checks only that the cut file is unchanged. A store that replaced an older backup while still reporting no `backupPath()` would pass. Giving each copy its own number in its content and reading all of them back catches both an overwritten copy and copies shifted from one name to the next. The naming rule, where the first copy has no number, is now needed twice, so I keep it in one small local lambda instead of repeating the conditional expression.

@@ -144,6 +144,15 @@
   int32_t best = 0;
   EXPECT_TRUE(fake.bestScore("HOYMADAR_002_2", &best));
   EXPECT_EQ(best, 4321);
+  // One upload in all, and no other board holds a score: not the one looked up
+  // while the score waited either.
+  ASSERT_EQ(fake.uploads.size(), 1u);
+  EXPECT_EQ(fake.uploads[0].second, 4321);
+  for (const std::string& name : CSteamLeaderboards::allLeaderboardNames()) {
+    if (name == "HOYMADAR_002_2") continue;
+    int32_t stray = 0;
+    EXPECT_FALSE(fake.bestScore(name, &stray)) << name << " holds " << stray;
+  }
   EXPECT_FALSE(fake.bestScore("YORK_001", &best));
   EXPECT_TRUE(boards.uploadOk());
   EXPECT_FALSE(boards.uploadScoreFor(45, 0, 1));
@@ -198,6 +207,17 @@
   EXPECT_EQ(boards.entries()[4].score, 500);
   // Pilot 5 has the same score: ties are ranked by user id.
   EXPECT_EQ(again.personaName(boards.entries()[5].user), "pilot 5");
+  // Every row is in its place: no pilot twice and none left out.
+  ASSERT_EQ(boards.entries().size(), 10u);
+  const int32_t scores[] = {900, 800, 700, 600, 500, 500, 400, 300, 200, 100};
+  for (int i = 0; i < 10; ++i) {
+    const store::LeaderboardEntry& row = boards.entries()[i];
+    EXPECT_EQ(row.globalRank, 4 + i) << "row " << i;
+    EXPECT_EQ(row.score, scores[i]) << "row " << i;
+    if (i != 4) {  // the player's own row
+      EXPECT_EQ(again.personaName(row.user), "pilot " + std::to_string(scores[i] / 100)) << "row " << i;
+    }
+  }
 }
 
 // The results screen in a hidden window, on the game's content.
@@ -284,10 +304,15 @@
 TEST(LocalStore, BrokenFileIsKeptAndTheStoreStartsEmpty) {
   testenv::TempUserDirs dirs;
   const std::string path = dirs.data() + "/store.dat";
-  std::ofstream(path) << "STARMOOR-STORE 1\nstat STAT_YORK_MAPS 2\nscore YORK_001 1 notanumber\n";
+  const std::string broken = "STARMOOR-STORE 1\nstat STAT_YORK_MAPS 2\nscore YORK_001 1 notanumber\n";
+  std::ofstream(path) << broken;
   LocalStore local(path, CSteamLeaderboards::allLeaderboardNames());
   EXPECT_FALSE(local.load());
   EXPECT_EQ(local.backupPath(), path + ".bak");
+  EXPECT_EQ(readText(path + ".bak"), broken) << "the copy holds all of the broken file";
+  // The line that broke the file leaves no score behind.
+  int32_t score = 0;
+  EXPECT_FALSE(local.bestScore("YORK_001", &score));
   int32_t v = -1;
   ASSERT_TRUE(local.getStat("STAT_YORK_MAPS", &v));
   EXPECT_EQ(v, 0);
@@ -299,6 +324,7 @@
   ASSERT_TRUE(again.getStat("STAT_YORK_MAPS", &v));
   EXPECT_EQ(v, 3);
   EXPECT_TRUE(std::filesystem::exists(path + ".bak"));
+  EXPECT_EQ(readText(path + ".bak"), broken) << "the next write leaves the copy alone";
 }
 
 uint64_t g_ticks = 0;
@@ -393,9 +419,16 @@
   std::filesystem::remove(folder);
   std::ofstream(folder) << "x";
   failing.killForAWhile(false);
-  EXPECT_GE(failing.answers.failed, 1);
+  EXPECT_GE(failing.answers.failed, 2) << "one failure alone is a write never retried";
   EXPECT_LE(failing.answers.failed, kTimed + 1);
   EXPECT_EQ(failing.answers.ok, 0);
+  EXPECT_EQ(failing.writes, 0);
+  EXPECT_EQ(readText(folder), "x");
+  // With a real folder back in place, the unlock that could not be written is.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(failing.local.flush());
+  EXPECT_NE(readText(failing.local.path()).find("achievement ACH_FIRST_BLOOD"), std::string::npos);
 }
 
 class CountingListener : public GlobalEventListener {
@@ -423,12 +456,18 @@
   // Cut at the end of a record: every line left is a good one.
   const std::string cut = whole.substr(0, whole.rfind("achievement"));
   std::ofstream(path) << cut;
-  for (int n = 1; n <= backupfile::kMaxBackups; ++n) std::ofstream(n == 1 ? path + ".bak" : path + ".bak" + std::to_string(n)) << "old";
+  // Every name a copy could take is taken, each by a file of its own content.
+  const auto copyName = [&path](int n) { return n == 1 ? path + ".bak" : path + ".bak" + std::to_string(n); };
+  for (int n = 1; n <= backupfile::kMaxBackups; ++n) std::ofstream(copyName(n)) << "old " + std::to_string(n);
   LocalStore local(path, CSteamLeaderboards::allLeaderboardNames());
   EXPECT_FALSE(local.load());
   EXPECT_TRUE(local.backupPath().empty());
   EXPECT_FALSE(local.save());
   EXPECT_EQ(readText(path), cut);
+  // The older copies are neither replaced nor moved to another name.
+  for (int n = 1; n <= backupfile::kMaxBackups; ++n) {
+    EXPECT_EQ(readText(copyName(n)), "old " + std::to_string(n)) << copyName(n);
+  }
 
   // A file from before the end line still reads.
   std::ofstream(path) << "STARMOOR-STORE 1\nstat STAT_YORK_MAPS 2\n";
